When a draw has six consecutive numbers, a screen reader hears only the iteration and the numbers, as for any other draw, and has to work out why it matters. The spoken draw should also say that a sequence of six was reached, in the panel's current language.

draw_as_spoken builds one sentence from the draw count and the six numbers, and it treats every draw alike. That text becomes the Start button's description, and the panel speaks it after a Step and when a run ends. Six consecutive numbers are the stop condition of a continuous run, so this is the draw whose meaning matters most. A listener still gets just six numbers and has to notice that each follows the one before.

I decide from the numbers themselves, not from longest_run and longest_run_at. Comparing longest_run_at with draw_count would recognise only the first such draw since a reset, and a later one would be read like any other. The drawn numbers are ascending, so it is enough that each is one more than its predecessor. Before the first draw the numbers are six zeros, which fail that check at the first pair, so the initial state gains no addition.

For the wording I reuse "Longest sequence identified:", which the panel already has as a caption in the Runwatch translation context, followed by longest_run. This needs no new translatable string. Calling Runwatch::tr is also safer than reading the label, because the result does not depend on whether the label has been retranslated yet when the description is rebuilt after a language change. The statement is true whenever it is spoken, since a draw of six consecutive numbers makes longest_run 6.

For iteration 512 with 3 to 8, the text today is "Iteration 512: 03 04 05 06 07 08". It becomes "Iteration 512: 03 04 05 06 07 08. Longest sequence identified: 6". For iteration 3 with 21 22 24 25 27 31, the check fails at 22 and 24, and the text stays "Iteration 3: 21 22 24 25 27 31". A test should pin both texts, plus a second draw of six consecutive numbers after the record, which must get the addition too. Any existing test that compares the spoken text of such a draw exactly would need checking.

@@ -10,6 +10,21 @@
 #include <QPushButton>
 
 using namespace ballrun;
+
+namespace {
+
+// Whether each number of a draw, in ascending order, follows the one before.
+// The six zeros before the first draw do not.
+bool all_consecutive(const QList<int> &numbers)
+{
+    for (int i = 1; i < numbers_per_draw; ++i) {
+        if (numbers.at(i) != numbers.at(i - 1) + 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 
 // Only a label whose text changes is repainted. Its accessible name, which
@@ -109,7 +124,12 @@
     QStringList numbers;
     for (int number : state().numbers)
         numbers << drawn_number_text(number);
-    return Runwatch::tr("Iteration %1: %2").arg(state().draw_count).arg(numbers.join(QLatin1Char(' ')));
+    const QString draw = Runwatch::tr("Iteration %1: %2").arg(state().draw_count).arg(numbers.join(QLatin1Char(' ')));
+    if (!all_consecutive(state().numbers))
+        return draw;
+    // Six consecutive numbers are told in the words of the panel's own caption.
+    return draw + QLatin1String(". ") + Runwatch::tr("Longest sequence identified:") + QLatin1Char(' ')
+        + QString::number(state().longest_run);
 }
 
 // Screen readers speak a notification as it appears, whatever holds the
